The pictures in the popup menu depend on counting entries. makemenus gives the maximise, minimise and close pictures to whatever stands at three fixed positions, separators included. mnuPopup is open to the rest of the program, so once an entry is inserted or taken out ahead of those places, the next makemenus call puts a picture on the wrong entry, possibly a separator.

Maximize, Minimize and Exit should each receive their own picture wherever they stand in the menu, and no other entry should receive one. The menu as built today must look exactly the same.

makemenus takes the current list of actions from mnuPopup and walks a small table that pairs a position with a picture: 2 with icoMax, 3 with icoMin and 10 with icoClose. It never asks which action stands at a position. The only check is that the position is smaller than items.size(), which prevents an index past the end but says nothing about whether the entry found there is the right one.

For the menu as the constructor leaves it, the three numbers are correct, so nothing looks wrong today. The weakness is that they are correct only by counting, with separators counted too. The constructor already works around this: a comment places mnuSep5, and mnuHistory behind it, after the items whose places the pictures go by. Anyone who adds an entry higher up has to know that rule, and breaking it gives no compile error and no warning.

The count can also go stale at run time. mnuPopup is a public member of frmMenus, and makemenus runs again after construction, since the main form calls it through program_.menus(). If anything has changed the menu between the two calls, the second call applies the old numbers to a new list. I know of no code that does this now, so I treat it as a latent fault in makemenus and not as something users are probably seeing.

Take one extra action inserted at the very front of the menu, followed by a makemenus call. Maximize moves from position 2 to 3, Minimize from 3 to 4 and Exit from 10 to 11. The present table then puts icoMin on Maximize, which now shares the minimise picture that Minimize still has from the constructor's call. Position 10 now holds mnuSep3, so a separator receives icoClose. With the new lines the same call puts icoMax on mnuMax, icoMin on mnuMin and icoClose on mnuExit, and mnuSep3 receives no picture.

Removing an entry goes wrong in the other direction. If mnuDisc is taken out, Exit moves to position 9 and position 10 becomes mnuSep5, so the present code gives icoClose to that separator. Exit keeps its picture only because the constructor's call set it earlier. Identifying the action gives mnuExit its picture at position 9 just as it does at position 10.

The class already holds what is needed to identify the entries, because mnuMax, mnuMin and mnuExit are members. I therefore let a file-local function, pictureFor, answer which picture an action carries, with nullptr for an action that has none. makemenus goes through the menu's actions and sets an icon only where there is a picture. The bounds check disappears because nothing is indexed any more. The function can stay outside the class because the actions and pixmaps it reads are public, so the class declaration does not have to change.

Correcting the numbers whenever the menu changes would keep the same trap. Looking up each position with indexOf would work, but it would only turn a known action into a number and back again. Searching by caption would tie the pictures to display text, which is worse than a pointer comparison. Walking the menu also means that an action which has been removed from it is simply not visited.

The comment above mnuSep5 has to go, because its reason no longer holds. The order of the entries stays as it is, with History last. The header's comment on makemenus still says that the pictures go by position and that the order is therefore fixed. Keeping the order does no harm, but the reason given there will be out of date and should be reworded when that header is next touched. For the standard menu the same three actions receive icons made from the same three pixmaps, so callers notice no difference, and a repeated call still assigns those same pictures.

A test should first pin down the standard menu: after construction mnuMax, mnuMin and mnuExit have icons, while mnuCancel, mnuHistory and the separators have none. It should then insert an action at the front, call makemenus again, and compare the icon images of the three items with icoMax, icoMin and icoClose. The inserted action and mnuSep3 must have null icons. A further case that removes mnuDisc and checks that mnuSep5 stays without an icon covers the shift in the other direction.

@@ -12,6 +12,23 @@
 #include "status/mainops.h"
 
 namespace korrin {
+
+namespace {
+
+// The picture an entry of the popup menu carries; nullptr for an item or a
+// separator that has none.
+const QPixmap* pictureFor(const frmMenus& menus, const QAction* item)
+{
+    if (item == menus.mnuMax)
+        return &menus.icoMax;
+    if (item == menus.mnuMin)
+        return &menus.icoMin;
+    if (item == menus.mnuExit)
+        return &menus.icoClose;
+    return nullptr;
+}
+
+} // namespace
 
 frmMenus::frmMenus(Platform& platform, MainWindowOps& main, QWidget* parent)
     : QWidget(parent), p_(platform), main_(main)
@@ -40,7 +57,6 @@
     mnuDisc = item("mnuDisc", "Disconnect");
     separator("mnuSep3");
     mnuExit = item("mnuExit", "Exit");
-    // After the items whose places the pictures go by.
     separator("mnuSep5");
     mnuHistory = item("mnuHistory", "History...");
 
@@ -50,10 +66,11 @@
 void frmMenus::makemenus()
 {
     const QList<QAction*> items = mnuPopup->actions();
-    const std::pair<int, const QPixmap*> pictures[] = {{2, &icoMax}, {3, &icoMin}, {10, &icoClose}};
-    for (const auto& [position, picture] : pictures) {
-        if (position < items.size())
-            items[position]->setIcon(QIcon(*picture));
+    // By the item itself, not by its place: the menu may have gained or lost
+    // entries since it was built.
+    for (QAction* item : items) {
+        if (const QPixmap* picture = pictureFor(*this, item))
+            item->setIcon(QIcon(*picture));
     }
 }
 
